In a browser page, an exception that escapes a frame or the end of the run skips the last-resort handling the desktop has. Log it with the same "stopped by an unexpected error" line, end the run, and give the page exit status 1.

The last resort is the `try` in `main()`, and it only covers what happens before `run()` returns. On the desktop that includes the whole frame loop. Under `__EMSCRIPTEN__`, `runFrames` returns at once and the page calls `run->frame()` and `run->finish()` later, when that `try` is already gone. An exception from either one leaves the lambda unhandled here, so no "stopped by an unexpected error" line is written and neither lambda gives the page a status. It probably surfaces only as a raw browser error.

I want one set of handlers for both hosts, so that the messages cannot drift apart. The existing handlers become the body of a helper that runs a step returning a status, and `main()` passes `run` through it. The helper is declared ahead of `run()`, which leaves the handlers where they are. Writing a second pair of `catch` clauses inside the browser branch would also work, but it would duplicate both texts.

`runFrames` calls `finish` once after `frame` returns false, so a failed frame has to be remembered until then. A static status does this, since the session also lives as long as the page. After a fault I skip `run->finish()`, because a throwing frame on the desktop skips it too. One difference remains: the released session is not unwound in the page, so the comment about closing the platform and flushing preferences has to say so.

Suppose `run->frame()` throws a `std::runtime_error` with the text "x". Today the exception leaves the lambda. With the change, "stopped by an unexpected error [x]" is logged under "App", the frame function returns false, and the finish function returns 1. If every frame succeeds and `run->finish()` returns 0, the page still gets 0. A browser test should pin down both cases, plus a throw from `run->finish()`, which also gives 1. The web build must have C++ exception catching enabled, which still has to be checked.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Runs `step` and returns its status; 1, with the fault logged, when it throws.
+template <typename Step>
+int guarded(const Step& step);
+
 int run(int argc, char** argv) {
   std::string error;
   const auto parsed = app::parseOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
@@ -40,7 +44,18 @@
 #ifdef __EMSCRIPTEN__
   // The page calls the frames from here on; the session lives as long as the page.
   app::Session* run = session.release();
-  platform::web::runFrames([run] { return run->frame(); }, [run] { return run->finish(); });
+  // main() has returned by then, so each call is guarded here.
+  static int fault = 0;  // 1 once a frame has thrown: finish() is then skipped, as on the desktop
+  platform::web::runFrames(
+      [run] {
+        bool more = false;
+        fault = guarded([&] {
+          more = run->frame();
+          return 0;
+        });
+        return more;
+      },
+      [run] { return fault != 0 ? fault : guarded([run] { return run->finish(); }); });
   return 0;
 #else
   while (session->frame()) session->waitForNextFrame();
@@ -59,13 +74,13 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+template <typename Step>
+int guarded(const Step& step) {
   // The last resort: game code is guarded in the loop, so this is a fault of the program
-  // itself. Unwinding still closes the platform and flushes the preferences.
+  // itself. Unwinding still closes the platform and flushes the preferences, except in the
+  // frames of a page, which keeps its session.
   try {
-    return run(argc, argv);
+    return step();
   } catch (const std::exception& e) {
     engine::log::write("App", std::string("stopped by an unexpected error [") + e.what() + "]");
   } catch (...) {
@@ -73,3 +88,9 @@
   }
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return guarded([&] { return run(argc, argv); });
+}
